The playback tests can misjudge broken files. If a test's input file cannot be written, no error is raised, and the bad-file check then passes because the file is absent. If the recorded output is missing or ends halfway through a sample, it is read as silence or as a shorter recording. The level test even indexes past the end of a silent recording. Report an unwritable input, a missing recording and a half sample as failures that name the file. In the level and cut-off checks, have silent output say that nothing was heard.

These tests judge the player through files. They write a wave file, play it, and read back the raw samples that reached the device. That only works if a broken file cannot be mistaken for a result. At present, writing ignores errors, reading treats a missing file as an empty one, and one check indexes the samples without knowing that there are any.

On the writing side, writeWav sends the finished bytes to a temporary std::ofstream and never looks at its state. If the directory is missing or the disk is full, the stream sets its error bits and is destroyed, and the function returns as if all were well. The play call then probably returns 0 where the test expects 1, so the player is blamed for a file that the test failed to create.

The garbage file in MissingOrBadFilePlaysNothingAndCutsOff is worse, because there a failed write hides itself. The test expects sndPlaySoundA to return 0 for garbage.wav, and it expects the same 0 for missing.wav one line earlier. If garbage.wav is never written, the check for unreadable content still passes, but it has only tested a missing file a second time.

On the reading side, readSamples opens the path and loops while two bytes can be read. A file that does not exist fails on the first read and gives an empty vector, which is also what an existing but empty file gives. A trailing odd byte also ends the loop and is dropped, as the comment there admits. The samples are 16-bit, so an odd length means that the recording was cut, and no test would learn of it.

Two examples show the difference. Take an output file with the five bytes 0x18, 0xFC, 0xE8, 0x03 and 0x18. Today readSamples returns -1000 and 1000 and says nothing about the fifth byte. With the change it returns the same two values and also records a failure saying that the file ends in half a sample. For a path that does not exist, the result is still an empty vector, but a failure now names the path.

The second example is LevelScalesOnlyMixedSounds with a silent recording of 1024 zeros. firstNonZero returns samples.size() when it finds no sound, so the test evaluates out[1024] on a vector whose last index is 1023. That is undefined behaviour: it may crash the suite or compare an arbitrary value with 10000 or 5000. With the start checked first, the test stops with the message that nothing was heard, and the index is only used when it is valid.

expectCutOffPartway does not have that indexing problem, but it is unclear about the same input. With a silent recording, start equals out.size(), and mismatchAt probably returns 0 because there is nothing to compare. The helper then fails on EXPECT_GT(heard, 0u), and a reader cannot tell a sound that never began from one whose first sample is wrong. An ASSERT_LT on start, placed before the comparison is judged, gives the silent case its own message and leaves the other checks as they are.

For writing I want one small function, writeFile, that both writeWav and the garbage case use. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a check made earlier could miss a full disk. Checking inside writeWav alone would leave out the garbage file, which is exactly where a failed write goes unnoticed. Opening that file in binary mode does no harm, since its text has no line ends.

I considered throwing an exception from these helpers, or returning a flag for each caller to test. An exception would abort the test body and lose any checks that follow, and a flag would burden every caller with a check that is easy to forget. ADD_FAILURE suits this better: it works in a function that returns a value, it marks the running test as failed, and it lets the caller continue. The return types and parameters of writeWav and readSamples therefore stay the same.

The boundary cases need some care. After the loop, gcount() is 1 if a single byte was left over and 0 if the file ended on a sample boundary, so a non-zero count identifies half a sample exactly. An empty file that exists must not be reported by readSamples, because it contains no broken sample; whether silence is acceptable is for the test itself to decide. The check for a missing file has to come before the loop, since a stream that never opened also leaves the count at 0.

The new reports need tests of their own, because a healthy run never triggers them. The spi header of GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. The fatal form cannot use local variables, so the silent cut-off case passes its vectors as temporaries. The non-fatal form has no such limit, so it can assign the returned samples and let the test check them as well.

The tests should pin down that played() reports a missing recording and still returns no samples, that whole and empty files are read without complaint, and that an extra byte is reported while the samples before it survive. They should also show that writeFile and writeWav both report a path in a directory that does not exist. None of these cases plays a sound, so they do not depend on device timing. The existing expectations on levels, return values and cut-offs keep their values.

@@ -1,6 +1,7 @@
 // Playback as the device gets it: SDL's disk driver writes every buffer the
 // callback fills to a file (raw 16-bit mono at 44.1 kHz, as the call asks).
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 // to uint32_t keeps just its two's-complement low half.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Fails the test when the file cannot be written whole, so that a file which is not there is never
+// taken for one the player refused.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so an error in writing them shows in the state tested next.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A mono PCM WAV; 8-bit samples are stored unsigned, 16-bit ones signed.
@@ -55,9 +66,8 @@
   // 8-bit callers pass values already offset to unsigned, such as 128 + 20, and only the low byte
   // is kept.
   for (int sample : samples) putLittleEndian(wav, static_cast<uint32_t>(sample), bits / 8);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is whole
-  // before any play call opens it.
-  std::ofstream(path, std::ios::binary) << wav;
+  // The file is closed when this returns, so it is whole before any play call opens it.
+  writeFile(path, wav);
 }
 
 // A sine around offset; with |offset| > amplitude it is never 0, so it stands
@@ -73,16 +83,23 @@
   return samples;
 }
 
+// Fails the test when the file is missing or ends inside a sample, so that a broken recording is
+// not taken for a silent or a shorter one.
 std::vector<int> readSamples(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<int> samples;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return samples;
+  }
   char bytes[2];
   while (in.read(bytes, 2)) {
-    // Two bytes form one little-endian signed sample: 0x18, 0xFC gives 0xFC18, or -1000. A
-    // trailing odd byte fails the read and is dropped.
+    // Two bytes form one little-endian signed sample: 0x18, 0xFC gives 0xFC18, or -1000.
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) |
                                            (static_cast<uint8_t>(bytes[1]) << 8)));
   }
+  // The read that ended the loop got 0 bytes at a sample's end, or 1 when half a sample was left.
+  if (in.gcount() != 0) ADD_FAILURE() << path.string() << " ends in half a sample";
   return samples;
 }
 
@@ -111,6 +128,7 @@
   // The tones used here stay away from 0, so the first non-zero sample marks where the sound
   // began.
   const size_t start = firstNonZero(out);
+  ASSERT_LT(start, out.size()) << "nothing was heard";
   const size_t heard = mismatchAt(out, start, samples);
   ASSERT_NE(heard, kNoMismatch) << "the sound played to its end";
   EXPECT_GT(heard, 0u);
@@ -196,6 +214,41 @@
   fs::path output_;
 };
 
+// The checks below rest on these files, so a broken one must fail the test by itself.
+TEST_F(SoundPlayback, MissingOutputFileIsAFailureNotSilence) {
+  // Nothing has been played, so there is no output file yet.
+  std::vector<int> out = {1};
+  EXPECT_NONFATAL_FAILURE(out = played(), "cannot read");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SoundPlayback, HalfASampleAtTheEndOfTheOutputIsAFailure) {
+  const std::string whole = "\x18\xFC\xE8\x03";
+  const std::vector<int> samples = {-1000, 1000};
+  writeFile(output_, whole);
+  EXPECT_EQ(readSamples(output_), samples);
+  // An empty file holds no broken sample.
+  writeFile(output_, "");
+  EXPECT_TRUE(readSamples(output_).empty());
+  // One byte too many: the whole samples before it are still returned.
+  writeFile(output_, whole + "\x18");
+  std::vector<int> out;
+  EXPECT_NONFATAL_FAILURE(out = readSamples(output_), "half a sample");
+  EXPECT_EQ(out, samples);
+}
+
+TEST_F(SoundPlayback, InputFileThatCannotBeWrittenIsAFailure) {
+  const fs::path path = dir_ / "no-such-dir" / "a.wav";
+  EXPECT_NONFATAL_FAILURE(writeFile(path, "not a wave file"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(writeWav(path, 44100, 16, {1000, 2000}), "cannot write");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SoundCutOff, SilentOutputIsNotACutSound) {
+  EXPECT_FATAL_FAILURE(expectCutOffPartway(std::vector<int>(4, 0), std::vector<int>(2, 1000)),
+                       "nothing was heard");
+}
+
 TEST_F(SoundPlayback, DeviceTakesSixteenBitMonoAt44100InSmallBuffers) {
   std::string path = wav("a.wav", 44100, 16, tone(441, 0.01, 8000, 9000));
   // The device opens on this first play; its settings can be read at once, without waiting.
@@ -269,9 +322,11 @@
     ASSERT_EQ(sndPlaySoundA(path.c_str(), SND_ASYNC), 1);
     ASSERT_TRUE(waitForEnd());
     std::vector<int> out = played();
+    size_t start = firstNonZero(out);
+    ASSERT_LT(start, out.size()) << "nothing was heard";
     // At level 0.5 one voice keeps 10000 and two voices give 5000: the level scales only the mixed
     // path.
-    EXPECT_EQ(out[firstNonZero(out)], voices == 1 ? 10000 : 5000);
+    EXPECT_EQ(out[start], voices == 1 ? 10000 : 5000);
   }
 }
 
@@ -427,7 +482,8 @@
 
 TEST_F(SoundPlayback, MissingOrBadFilePlaysNothingAndCutsOff) {
   std::string garbage = (dir_ / "garbage.wav").string();
-  std::ofstream(garbage) << "not a wave file at all";
+  // Were this file not written, its check below would only repeat the one for a missing file.
+  writeFile(garbage, "not a wave file at all");
   // A missing file, an unreadable one and an empty name each return 0.
   EXPECT_EQ(sndPlaySoundA((dir_ / "missing.wav").c_str(), SND_ASYNC), 0);
   EXPECT_EQ(sndPlaySoundA(garbage.c_str(), SND_ASYNC), 0);
